A request refused with 503 because the server is full gets only a status and a short text, so a client cannot tell that the condition is temporary or how long to wait. Such refusals should carry a standard Retry-After hint of a few seconds, so that well-behaved clients pause before trying again.

`RefusalResponse` treats every status alike: it sets the status, a plain-text `Content-Type`, and a body made of the number and its reason phrase. For most refusals that is enough, because the client has to change its request before it can succeed. A 503 is different. The engine answers 503 when the connection cap is reached or when a body would pass the shared body budget, and both conditions clear once other requests finish. HTTP has a header for exactly this case, `Retry-After`, and the present answer leaves it out. A client that retries immediately then adds load at the worst moment.

I set the header in `RefusalResponse` and not in `SerializeHead`. `SerializeHead` writes whatever response it is given, including a 503 that a handler has built for its own reasons, and it should not invent a waiting time for that handler. A refusal, by contrast, is composed entirely here, so the hint belongs next to `Content-Type`. I use the delay form in whole seconds, because an HTTP date would depend on the client's clock agreeing with ours. The value is a fixed 5 seconds: what is exhausted can free up quickly, so a long pause would turn clients away for no reason. I do not make it a setting, since `RefusalResponse` takes only the status and its signature stays as it is.

`RefusalResponse(503)` now returns one header, `Content-Type: text/plain; charset=utf-8`, with the body `503 Service Unavailable`. Afterwards it returns the same body and `Content-Type`, followed by `Retry-After: 5`. `RefusalResponse(431)` fails the check for 503, so it keeps its single header. That is right, because sending the same oversized header section again later would fail again.

A test should pin down that a 503 refusal carries `Retry-After` with the value `5` and still has its text body, and that a refusal such as 413 or 431 has no `Retry-After`. It still has to be checked that no existing test compares the complete header list of a 503 refusal, since that list grows by one entry.

@@ -34,6 +34,15 @@
          EqualsIgnoringAsciiCase(name, "Connection") ||
          EqualsIgnoringAsciiCase(name, "Transfer-Encoding");
 }
+
+// How long a client that was refused for lack of room is asked to wait. Room comes back as
+// soon as other requests end, so the pause is short: it only keeps refused clients from
+// trying again at once.
+constexpr int kRetryAfterSeconds = 5;
+
+// Whether the cause of a refusal passes by itself, so that the same request may succeed a
+// little later. Other refusals are due to the request and would only be repeated.
+bool PassesByItself(int status) { return status == 503; }
 
 }  // namespace
 
@@ -85,6 +94,10 @@
   Response response;
   response.status = status;
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  if (PassesByItself(status)) {
+    // In seconds rather than as a date, which would rest on the client's clock.
+    response.SetHeader("Retry-After", std::to_string(kRetryAfterSeconds));
+  }
   response.body = std::to_string(status) + " ";
   response.body += ReasonPhrase(status);
   return response;
